A node can be placed under a parent whose world scale is zero on one or more axes, as with a panel or effect that has not popped up yet. Setting its world position there, or moving it under that parent while keeping its world pose, can leave it with an unusable local position. The move also sets its local scale to zero on those axes, so it stays wrong after the parent grows back. Such nodes should keep a usable local pose, with a zero axis of the parent counted as full size. Results under parents of ordinary scale must not change.

InverseTransformPoint fills worldToLocal_ with glm::inverse(localToWorld_) and multiplies the world point by it. That is right as long as the matrix has an inverse. When the node is scaled to zero on all axes, the determinant is zero, the reciprocal inside the inverse is infinite, and its products with zero cofactors are NaN. The result goes straight into SetPosition, which passes it to SetLocalPosition, and into the localPosition_ that SetParent computes when keepWorldPose is set.

The damage outlasts its cause. A local position of NaN is stored state, so restoring the parent's scale does not repair it. The child stays lost until somebody writes its position again. The node header shows that the position setter compares with the stored value before it stores, and NaN never compares equal, so nothing filters it out on the way in.

SetParent has a second form of the same problem. It divides worldScale by the parent's scale with a floor of 1e-6 and then multiplies by glm::sign(parentScale). The floor avoids the division by zero, but the sign of zero is zero, so the local scale on that axis becomes zero. Once the parent grows back, the child still has no size.

Take a parent at (1, 0, 0) with identity rotation and scale zero, and a child whose world position is set to (3, 0, 0). Today the child's local position comes out as NaN. With a zero axis counted as one, the way back is only the subtraction of the parent's position, so the local position is (2, 0, 0). The child is drawn at the parent's origin while the parent is collapsed, and at (3, 0, 0) as soon as the parent reaches scale one.

For the scale, take a node with world scale (2, 2, 2) moved under the same parent. The present expression gives 2 / 1e-6 * 0, which is 0 on each axis. I want it to give 2, the size the node had, so that it looks as it did before once the parent is at full size. If the node's own world scale is also zero on that axis, as when it moves from one collapsed parent to another, there is no size to carry over, and its existing local scale is the best value available.

Counting a zero axis as one is a choice, because no local position can reproduce the requested world point there. Mapping the axis to zero would also be finite, but it would pull the child onto the parent's origin and throw away the offset the caller asked for. Returning early from SetPosition would ignore the write. Counting the axis as full size keeps what the caller meant for the moment it becomes visible, and it leaves the rest of the mapping invertible.

Detection needs some care. Testing the inverse for NaN is not enough: with a zero axis on an ancestor and rotations in between, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. The product of the three lossyScale components is better. Rotations have determinant one, so that product is the determinant of the world matrix in magnitude, and an exact zero in a local scale along the chain probably survives into it, since lossyScale should just multiply the local scales. I compare its absolute value with the smallest normal float, which also catches scales so small that the reciprocal could overflow.

The replacement inverse cannot come from localToWorld_, because the information on the flat axis is already gone from it. I build it from the local poses instead, one node at a time up the parents: inverse scale, then inverse rotation, then negated translation. An axis below 1e-6 counts as one there, the same limit SetParent uses for its floor, so one constant can serve both. Since the helpers only need the public accessors for the pose and the parent, they can be local to this source file, and the class declaration stays as it is.

Ordinary parents have to keep their exact results. The comment in InverseTransformPoint says that fights follow every last bit of a pose, so the general inverse must remain the path for every node that is not collapsed. The SetParent expression likewise stays the same arithmetic, and only the components where parentScale equals zero are replaced afterwards. A parent scale of 1e-7, for example, still goes through the 1e-6 floor in SetParent as it does now.

One case needs handling in SetPosition itself. Under a parent collapsed on all axes, position() gives the parent's origin whatever the child's local position is. Code that reads the position and writes it back, as a turn on the spot through SetPositionAndRotation may do, would turn a local offset of (10, 0, 0) into zero. So when the parent is collapsed and the requested world position equals the current one, the write does nothing. The price is that a caller who really wants the child centred on a collapsed parent has to set the local position. I accept that, because the two requests cannot be told apart.

The cost is a walk up the parents for lossyScale. In InverseTransformPoint it happens only when inverseCurrent_ is false, so the cached inverse still covers repeated reads under a still parent. In SetPosition it happens on each write under a parent. The node header puts the parent pointer and the local scale on the same cache line for exactly this kind of walk, and it describes position writes as few per enemy and frame. The collapse check comes before the comparison with position(), so ordinary writes do not force the node's own world matrix to be worked out.

Caching needs no new state. The replacement inverse goes into worldToLocal_ under the same inverseCurrent_ flag, so it should be discarded when the world matrix is next recomputed. A parent that grows from zero to one marks its branch dirty, which probably leads to a fresh general inverse on the next read. That invalidation path is worth confirming in a test, because a stale replacement would be wrong for a parent that ends up at scale 0.5.

I leave one neighbouring behaviour alone on purpose. A node moved out of a collapsed parent to an ordinary one has a world scale of zero, and keepWorldPose promises that the world pose stays as it was. Giving it its size back would make it appear suddenly, which contradicts that contract. The new scale rule therefore depends on the new parent's scale being zero, not on the old parent's.

Tests should cover the (1, 0, 0) parent with the child set to (3, 0, 0), checking the local position while the parent is collapsed and the world position after its scale returns to one. A second test should move a node of world scale 2 under a zero-scaled parent and expect a local scale of 2. A third should flatten one axis of a rotated ancestor and check that the local position stays finite and sensible. The last ones should write position() back under a collapsed parent and expect the local position to be unchanged, and compare InverseTransformPoint under an ordinary parent with glm::inverse of its world matrix for exact equality.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/scene/scene.h"
 
 namespace gf {
+
+namespace {
+
+// Scales nearer to zero than this are not divided by.
+constexpr float kSmallestScale = 1e-6f;
+
+/// The local scale that gives a node `worldScale` under a parent of world scale `parentScale`.
+/// No local scale does so on an axis the parent has at zero (a panel that has yet to pop up).
+/// There the parent counts as full size, so the node has its old size once the parent is back;
+/// a node with no world size either, coming from another such parent, keeps its `localScale`.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 localScale) {
+    Vec3 result = worldScale / glm::max(glm::abs(parentScale), Vec3(kSmallestScale)) *
+                  glm::sign(parentScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) continue;
+        result[axis] = worldScale[axis] != 0.0f ? worldScale[axis] : localScale[axis];
+    }
+    return result;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -42,8 +64,7 @@
         scene_->roots_.push_back(this);
     if (keepWorldPose) {
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-        localScale_ =
-            worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = LocalScaleUnder(parentScale, worldScale, localScale_);
         localRotation_ = parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
         localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     }
@@ -91,6 +112,44 @@
 
 // --- transform -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a node of this world scale is flattened so far that its world matrix has no usable
+/// inverse. The product of the axes is the size of the matrix's determinant, whatever rotations
+/// lie between the node and its root. The matrix itself is no safe witness: with a zero axis
+/// seen through rotations, rounding can leave a small determinant and a finite, wrong inverse.
+bool IsCollapsed(Vec3 worldScale) {
+    const float volume = worldScale.x * worldScale.y * worldScale.z;
+    return glm::abs(volume) < std::numeric_limits<float>::min();
+}
+
+/// One over each axis of `scale`; a collapsed axis counts as full size.
+Vec3 InverseScale(Vec3 scale) {
+    Vec3 inverse(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::abs(scale[axis]) >= kSmallestScale) inverse[axis] = 1.0f / scale[axis];
+    return inverse;
+}
+
+/// From the space of the node's parent to its own, collapsed axes counted as full size.
+Mat4 InverseLocalPose(const Node& node) {
+    return glm::scale(Mat4(1.0f), InverseScale(node.localScale())) *
+           glm::mat4_cast(glm::inverse(node.localRotation())) *
+           glm::translate(Mat4(1.0f), -node.localPosition());
+}
+
+/// The world-to-local matrix of a collapsed node. It is put together from the local poses up
+/// to the root, since the world matrix no longer knows anything about a flattened axis. What
+/// is placed with it lies where it was asked to once the collapsed axes are back at one.
+Mat4 CollapsedWorldToLocal(const Node& node) {
+    Mat4 inverse = InverseLocalPose(node);
+    for (const Node* p = node.parent(); p; p = p->parent())
+        inverse = inverse * InverseLocalPose(*p);
+    return inverse;
+}
+
+}  // namespace
+
 void Node::MarkWorldDirty() {
     // A clean node never has a dirty ancestor, so an already dirty node's subtree is dirty too.
     if (worldDirty_) return;
@@ -135,6 +194,10 @@
 }
 
 void Node::SetPosition(Vec3 world) {
+    // Under a collapsed parent many local positions read as one world position. Writing back
+    // the one just read (to turn on the spot, say) must not lose the node's own offset. The
+    // scale is asked first, so that other writes do not work out this node's world matrix.
+    if (parent_ && IsCollapsed(parent_->lossyScale()) && world == position()) return;
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -150,9 +213,13 @@
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
     // Kept until the world matrix changes: the same general inverse as ever (a cheaper affine
     // one rounds differently, and fights follow every last bit of a pose), worked out once.
+    // Only a collapsed node, whose world matrix has no inverse, gets one made from the poses.
     UpdateWorld();
     if (!inverseCurrent_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (IsCollapsed(lossyScale()))
+            worldToLocal_ = CollapsedWorldToLocal(*this);
+        else
+            worldToLocal_ = glm::inverse(localToWorld_);
         inverseCurrent_ = true;
     }
     return Vec3(worldToLocal_ * Vec4(world, 1.0f));
